The driver registry test packs listing, failure reasons, class id lookup, id parsing and object creation into one long case, so a fatal failure early on hides whatever follows. The next case picks drivers by position without checking how many are listed, so a short list makes it read past the end. Some documented behaviour is also unchecked: malformed class id texts other than one with a bad digit, the name of the second unlisted file, and regular-file checks on pipes and missing paths. Please split the long case by subject, select drivers by name and cover these gaps. Keep the existing checks.

The case `ListsItsDriversByNameAndMakesTheirObjects` covers five subjects in a row: the sorted names, the unlisted files, the way from a class id back to its file, the parsing of class id text, and the making of an object. Several of its checks are ASSERT macros, which leave the function at once. If the name list is wrong, nothing is learned about parsing or object creation, although those may be perfectly sound. The test name also gives no hint of which subject failed.

The second weakness is in `MakesTheObjectOfTheDriverThatIsMeant`. It reads `drivers[2]` and `drivers[3]` straight from `registered_drivers()` and never checks the size. Suppose bee.so stops being listed: the list becomes ant, two, two-1, zebra, and `drivers[2]` is now two-1. The description check then expects "First" and gets nothing, which points at the wrong fault. With only three entries, `drivers[3]` reads beyond the vector, which is undefined behaviour and may crash the test program instead of failing one test.

Selecting by name cures this, because the names are what the listing promises. I want a small helper in the fixture, `driver_named`, which searches the fresh listing by `key_name`. When no entry matches, it records a failure that states the missing name and returns an empty `RegisteredDriver`. With bee.so missing, two and two-1 are still found and the case tests what it is meant to test. With two-1 missing, the report says so in plain words.

An alternative is to put an ASSERT on the size before the indexing, which is less code. That would stop the out-of-range read, but it would keep the positions 2 and 3, and with them the dependence on files that this case does not care about. A fatal assertion inside the helper is not possible either, since those macros return void and the helper has to return a driver. That is why it uses `ADD_FAILURE` and leaves the early exit to the callers.

The callers therefore have to cope with the empty entry. At present the loop dereferences `parse_class_id(driver.class_id_text)` directly, which is undefined when parsing yields nothing. An empty text is not in the braced form, so parsing gives no id for it. I store the result in `id` and assert that it holds a value before using it, so a missing driver ends the case cleanly after the failure has been recorded.

Once the long case is split, each part can say a little more. For the listing, ant, bee and zebra are copies of the same test driver, so all three should carry the description "Tavistro Test Driver", while only the first entry is checked now. For the unlisted files, the second entry is checked by its reason alone. Its name should be other.so, the library without the export, and a registry that paired the right reason with the wrong file would pass today.

The copies also matter for class ids. They hold the same driver, so bee and zebra should show the same class id text as ant. The existing check already expects the capitalised text to lead to ant.so, so the first copy by name is the one that serves the class. Stating that the texts are equal makes this visible, because otherwise a reader may take the ant.so result for the only possible answer. I also compare the id parsed from the capitalised text with the id parsed from the listed text, since letter case should change neither the path nor the bytes.

Parsing deserves its own case, and it needs no folder because it works on text alone. The header promises nothing for any text outside the one braced form, yet the only malformed text tried on `parse_class_id` is `{01234567-89AB-CDEF-0123-456789abcdeg}`. A parser that accepted `{01234567-89AB-CDEF-0123-456789abcde}`, one digit short, would pass every present check. In the new case that text must give `std::nullopt`, as must the same text without braces, with one digit too many, or with the first dash moved one place to the left. The last of these keeps the overall length, so a check on length alone does not catch it.

Rejections prove little if the base text is itself unreadable, so the case first requires that `{01234567-89AB-CDEF-0123-456789abcdef}` is read. It mixes capital and small hex digits, as the existing rejected text does. I only require that it parses and do not compare the 16 bytes: `ClassId` is in memory order, and I would rather not fix the byte layout of the groups in this test without checking it first.

In the object part, one comment is wrong today. It says that `object` stays null when creation fails for a default id, but by then `object` still holds the address of the driver object that was just released. What the check really shows is that the failing call overwrites that address with null. This is the more useful property, so I keep the reuse of the variable and correct the comment. The released pointer is only overwritten and compared, never followed. I also require a non-null object after the successful call, as the header promises the object together with the result 0.

The case for two.so gains one more check. Today only the second driver is led back to its file. Both should be, because the file holds both, so the path check moves into the loop and prints the driver's name on failure. The call to `number()` through slot 3 stays as it is, still expecting 0 for the first driver and 1 for the second.

The `RegularFile` case knows a folder, a device and a library. The header names a pipe as the thing whose opening can block forever, so a pipe belongs in the tests. `mkfifo` creates one under `TempDir`, with the process id in its name to keep parallel runs apart, and it needs `<sys/stat.h>`. Before the pipe is created, the same path names nothing at all, which gives the missing-path check at no extra cost. Both must give false. The checks on the pipe are not fatal, so its removal is always reached once it exists.

Lastly, the opening comment says that one last case checks `is_regular_file`. With a parsing case that also stands outside the fixture and a second regular-file case, that sentence becomes false, so it has to name both groups. The helper lists the drivers anew on each call, which probably loads the libraries again. With a folder this small I accept that in exchange for cases that do not depend on each other.

@@ -4,12 +4,13 @@
  * class ids lead back to the file that holds them and that objects are made and released through
  * them. The fixture builds a private folder before each test: copies of the test driver under
  * several names, a file that is no library, a library without the driver export and a file of two
- * drivers. It then points the lookup there, and points it away again before deleting the folder. A
- * last case checks is_regular_file on its own.
+ * drivers. It then points the lookup there, and points it away again before deleting the folder.
+ * The cases about class id texts and is_regular_file need no such folder.
  */
 #include "platform/driver_registry.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,16 @@
         fs::remove_all(folder_);
     }
 
+    /// The listed driver of that name. Where there is none, the test fails and gets an empty one.
+    static RegisteredDriver driver_named(const std::string& name) {
+        const auto drivers = registered_drivers();
+        const auto found = std::ranges::find(drivers, name, &RegisteredDriver::key_name);
+        if (found != drivers.end())
+            return *found;
+        ADD_FAILURE() << "no driver is listed as " << name;
+        return {};
+    }
+
     // The process id keeps test runs that share TempDir from using the same folder.
     const fs::path folder_ = testing::TempDir() + "driver_folder_" + std::to_string(getpid());
     // Drivers lie in TAVISTRO_DRIVER_FOLDER beside program_, which is why program_ and drivers_
@@ -59,7 +70,7 @@
     const fs::path program_ = folder_ / "program";
 };
 
-TEST_F(DriverFolder, ListsItsDriversByNameAndMakesTheirObjects) {
+TEST_F(DriverFolder, ListsItsDriversByName) {
     const auto drivers = registered_drivers();
     std::vector<std::string> names;
     for (const RegisteredDriver& driver : drivers)
@@ -67,41 +78,72 @@
     // Names come sorted, and the second driver of two.so gets the suffix -1, so two and two-1 sit
     // between bee and zebra.
     ASSERT_EQ(names, (std::vector<std::string>{"ant", "bee", "two", "two-1", "zebra"}));
-    EXPECT_EQ(drivers[0].description, "Tavistro Test Driver");
+    for (const char* copy : {"ant", "bee", "zebra"})
+        EXPECT_EQ(driver_named(copy).description, "Tavistro Test Driver") << copy;
+}
+
+TEST_F(DriverFolder, ReportsWhatItCannotListWithTheReason) {
     const auto unlisted = unlisted_drivers();
     ASSERT_EQ(unlisted.size(), 2U);
     EXPECT_EQ(unlisted[0].name, "broken.so");
     EXPECT_NE(unlisted[0].reason.find("file too short"), std::string::npos) << unlisted[0].reason;
     EXPECT_EQ(unlisted[1].reason, "does not export tavistro_driver_class_id");
-    std::string text = drivers[0].class_id_text;
+    EXPECT_EQ(unlisted[1].name, "other.so");
+}
+
+// Copies of one driver hold the same class id, which the first of them by name serves.
+TEST_F(DriverFolder, LeadsAClassIdBackToItsFile) {
+    std::string text = driver_named("ant").class_id_text;
+    for (const char* copy : {"bee", "zebra"})
+        EXPECT_EQ(driver_named(copy).class_id_text, text) << copy;
     const auto id = parse_class_id(text);
     ASSERT_TRUE(id);
     // The class id text is turned to capitals, so the lookup must match its hex digits whatever
     // their case.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::toupper(c); });
     EXPECT_EQ(class_server_path(text), (drivers_ / "ant.so").string()) << "in other letters";
+    EXPECT_EQ(parse_class_id(text), id) << "in other letters";
+    EXPECT_EQ(class_server_path("{}"), std::nullopt);
+}
+
+// The first text is read; each of the others departs from its form in one way.
+TEST(ClassIdText, IsReadInOneFormOnly) {
+    EXPECT_TRUE(parse_class_id("{01234567-89AB-CDEF-0123-456789abcdef}"));
+    for (const char* text : {
+             "01234567-89AB-CDEF-0123-456789abcdef",     // no braces
+             "{01234567-89AB-CDEF-0123-456789abcde}",    // a digit too few
+             "{01234567-89AB-CDEF-0123-456789abcdef0}",  // a digit too many
+             "{0123456-789AB-CDEF-0123-456789abcdef}",   // the first dash too early
+             "{01234567-89AB-CDEF-0123-456789abcdeg}",   // g is no hex digit
+         })
+        EXPECT_EQ(parse_class_id(text), std::nullopt) << text;
+}
+
+TEST_F(DriverFolder, MakesAndReleasesAnObject) {
+    const auto id = parse_class_id(driver_named("ant").class_id_text);
+    ASSERT_TRUE(id);
     void* object = nullptr;
     ASSERT_EQ(create_driver_object(*id, &object), 0);
+    ASSERT_NE(object, nullptr);
     release_driver_object(object);
-    EXPECT_EQ(class_server_path("{}"), std::nullopt);
-    // The last character g is no hex digit, so the whole text is rejected.
-    EXPECT_EQ(parse_class_id("{01234567-89AB-CDEF-0123-456789abcdeg}"), std::nullopt);
-    // A default id names no driver, so the result is negative and object stays null.
+    // A default id names no driver, so the result is negative and the old address gives way to null.
     EXPECT_LT(create_driver_object({}, &object), 0);
     EXPECT_EQ(object, nullptr);
 }
 
 TEST_F(DriverFolder, MakesTheObjectOfTheDriverThatIsMeant) {
-    const auto drivers = registered_drivers();
-    // After ant and bee, indexes 2 and 3 are the two drivers of two.so; only the first of them has
-    // a name.
-    EXPECT_EQ(drivers[2].description, "First");
-    EXPECT_EQ(drivers[3].description, std::nullopt);
-    EXPECT_EQ(class_server_path(drivers[3].class_id_text), (drivers_ / "two.so").string());
+    // Both drivers lie in two.so; only the first of them has a description.
+    const std::vector<RegisteredDriver> drivers{driver_named("two"), driver_named("two-1")};
+    EXPECT_EQ(drivers[0].description, "First");
+    EXPECT_EQ(drivers[1].description, std::nullopt);
     for (const unsigned number : {0U, 1U}) {
+        const auto& driver = drivers[number];
+        EXPECT_EQ(class_server_path(driver.class_id_text), (drivers_ / "two.so").string())
+            << driver.key_name;
+        const auto id = parse_class_id(driver.class_id_text);
+        ASSERT_TRUE(id) << driver.key_name;
         void* object = nullptr;
-        const auto& driver = drivers[2 + number];
-        ASSERT_EQ(create_driver_object(*parse_class_id(driver.class_id_text), &object), 0);
+        ASSERT_EQ(create_driver_object(*id, &object), 0);
         constexpr std::size_t number_slot = 3;
         // The object's first word points to its table of virtual functions. In Object of
         // two_drivers.cpp, slot 3 is number(), after query_interface, add_reference and release,
@@ -119,5 +161,13 @@
     EXPECT_TRUE(is_regular_file(TAVISTRO_TEST_DRIVER));
 }
 
+TEST(RegularFile, IsNeitherAMissingPathNorAPipe) {
+    const std::string path = testing::TempDir() + "regular_file_" + std::to_string(getpid());
+    EXPECT_FALSE(is_regular_file(path.c_str())) << "nothing lies there yet";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(is_regular_file(path.c_str())) << "a pipe";
+    fs::remove(path);
+}
+
 }  // namespace
 }  // namespace tavistro::platform
